The delay dialog tests leave gaps. Only a handful of the hundred digit pairs are entered, and no stored file is read back. The abort test cannot tell an untouched file from one rewritten with the same delay. Leftover files are looked for only after a failed write. Please cover every pair from .00 to .99 including reading it back, each possible first digit while the dialog waits for the second, aborting without any rewrite of the file, leftovers after successful saves, and a normal save following a failed one. Existing checks must stay in force.

The delay dialog has a small contract. Two digits set the pause of the play loop and store it in a file called delay, while Enter or Esc leave the delay as it was. The present tests exercise this contract, but several of their checks are weaker than they look, and some parts of it are sampled where they could be covered completely at almost no cost.

The clearest weakness is in EnterOrEscLeaveEverythingAsItWas. It starts from .25 in the settings and, as the expected bytes show, from a file holding " .25 \r\n". After Esc it checks that the bytes are still " .25 \r\n". If the dialog wrote the current delay back on its way out, it would produce exactly those bytes, and the test would pass. So the test shows that the value survives, but not that the file is left alone.

A different spelling of the same number closes that hole. With " .250 \r\n" on disk, the file still means .25, so it agrees with the setting. The stored text drops trailing zeros, however, so a rewrite turns the file into " .25 \r\n", and the comparison fails. I prefer this to comparing modification times, which depend on the resolution of the file system, and to making the file read-only, which would not stop a write that replaces the file.

The same test has no trace, so a failure inside its loop does not say which key sequence caused it. Since the keys include control characters, I pass each sequence through PrintToString, which escapes them. I also add two sequences with keys that the dialog should ignore: x and the up arrow before Esc, and a backspace between a lone 4 and Enter. Neither may turn an abort into a change.

The second gap is the range of delays. SecondDigitSetsAndStoresTheDelay works from a table written by hand, which starts with 0 then 5 and 0 then 0. Such a table is good for showing the shapes of the text, but a conversion that goes wrong for a single value can slip past it. Values such as .29 and .57 have no exact single-precision form, so rounding is a real concern here. There are only a hundred pairs and time is virtual, so I can simply try all of them.

The exhaustive loop needs expected text for each pair. Deriving it with the console's own number formatting would let a formatting error cancel itself out, so storedText builds it from the digits with integer arithmetic. For 7 it gives " .07 \r\n", for 50 it gives " .5 \r\n" because the trailing zero goes, and for 0 it gives " 0 \r\n". I keep the literal table as well, because it is an independent statement of the format and guards against a mistake in storedText.

Each of the hundred files is also read back with readDelayFile. The settings are read at start-up, so a file with the right bytes is only useful if it yields the right delay again. For the keys 2 and 9, the loop expects 0.29 in the settings, " .29 \r\n" on disk and 0.29 from the reader. EXPECT_FLOAT_EQ suits both number comparisons, as its small tolerance absorbs the last bit of single precision. The pair 2 and 5 coincides with the starting delay, so it alone cannot show that a write took place, but the other ninety-nine pairs do.

The third gap concerns what a write leaves behind. The failed-write test checks that no file is open and that the directory holds just the delay file. The test of successful entries compares only the returned screen, the setting and the bytes. Output files are replaced when they are closed, which probably means a temporary file is involved, so a leftover is just as conceivable after a success as after a failure. The same two checks belong in both tests.

That is why I put the four checks into one fixture function, expectDelay, which takes the delay and the bytes. Repeating them in each test would invite the same drift that exists now, where one test looks for leftovers and another does not. The failed-write test loses no check by using it: the setting of 0.07, the unchanged bytes, the closed file and the single directory entry are all still compared. The price is that a failure is reported at a line of the helper, so the loops that call it need traces to identify the case.

The fourth gap is the moment between the two digits. The screen test stops there and checks the prompt line, the cursor in column 19 and the colour of the echoed digit, but not whether the delay has already changed. The dialog's interface promises a change at the second digit, so I add that check at this point. I also repeat the pause for each first digit from 0 to 9. Typing 7 must show "New delay time :.7" followed by two blanks, put the cursor in column 19 and leave .25 in both places. A dialog that applied .7 early would be caught.

In the prefix test, the result of changeDelay is discarded, and the setting is not compared. I check both there, and I list the subdirectory to make sure it contains one file. I cannot use expectDelay in this test, because the root directory also holds the subdirectory and the written file is not the one in the root. The separate comparisons are clearer than giving the helper a path parameter that one test would use.

The last gap is recovery. The failed-write test ends once the damage has been ruled out, but a player who sees "Cannot save: " may well open the dialog again after fixing the cause. State left over from the failed attempt would then show up as a second failure. I therefore clear the prefix, type 1 and 2, and expect 0.12 with " .12 \r\n" on disk. The size limit has already been lifted, because its inner block has closed by then, so this holds for the disk-full case too. The keyboard needs no special care, because the new keys are typed just before the call, as for the first attempt.

I considered checking how other current settings appear in the heading, and whether the second digit is echoed before the menu returns. Nothing I rely on here settles those details, so an expectation would be a guess about the dialog rather than a statement of its contract. I leave both out.

The opening comment should mention that the directory is examined along with the file, since that is now part of what these tests look at. No new header is needed: filesIn, readDelayFile and the gtest printer come from headers already in use, and std::to_string comes with the string header. The program itself stays untouched, and the new expectations follow from its stated behaviour, so I expect them to hold as it stands.

@@ -2,7 +2,8 @@
  * Feeds keys to the delay dialog on a headless console and checks four results: the screen
  * returned, the delay in the settings, the bytes of the delay file and what is shown. Every test
  * starts from a delay of .25 held both in memory and on disk, so a change to one without the other
- * is noticed. Time is virtual, so waiting for a key that never comes ends in a timeout exception
+ * is noticed. The directory is checked along with the file, so that a leftover file is noticed
+ * too. Time is virtual, so waiting for a key that never comes ends in a timeout exception
  * instead of a hang.
  */
 #include "game/shell/delay_dialog.h"
@@ -38,6 +39,14 @@
     settings.delaySeconds = 0.25f;
     dir.write("delay", " .25 \r\n");
   }
+  // The delay held in memory and the one on disk, with the file closed and nothing beside it. Used
+  // after successful, aborted and failed entries alike, so that none of them is checked less.
+  void expectDelay(float delay, const std::string &fileBytes) {
+    EXPECT_FLOAT_EQ(settings.delaySeconds, delay);
+    EXPECT_EQ(dir.read("delay"), fileBytes);
+    EXPECT_FALSE(console::fileIsOpen());
+    EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"delay"});
+  }
   test::TempDir dir;
 };
 
@@ -48,6 +57,16 @@
   float delay;
   std::string fileBytes;
 };
+
+// The bytes of the file for a delay of 0 to 99 hundredths, without a zero before the point or at
+// the end. Built from the digits alone, so that it does not share a mistake with the console's own
+// number formatting.
+std::string storedText(int hundredths) {
+  if (hundredths == 0) return " 0 \r\n";
+  std::string digits = std::to_string(hundredths / 10);
+  if (hundredths % 10 != 0) digits += std::to_string(hundredths % 10);
+  return " ." + digits + " \r\n";
+}
 
 TEST_F(DelayDialogTest, SecondDigitSetsAndStoresTheDelay) {
   const std::vector<DelayCase> cases = {
@@ -63,21 +82,40 @@
     prepare();
     hl::typeKeys(c.keys);
     EXPECT_EQ(changeDelay(), Screen::MainMenuDraw);
-    EXPECT_FLOAT_EQ(settings.delaySeconds, c.delay);
-    EXPECT_EQ(dir.read("delay"), c.fileBytes);
+    expectDelay(c.delay, c.fileBytes);
+  }
+}
+
+// The whole range that the prompt offers. Each file is also read back, since the delay has to
+// survive until the next start of the game.
+TEST_F(DelayDialogTest, EveryPairOfDigitsIsStoredAndReadsBack) {
+  for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+    SCOPED_TRACE(std::to_string(hundredths) + " hundredths");
+    prepare();
+    hl::typeKeys({std::to_string(hundredths / 10), std::to_string(hundredths % 10)});
+    EXPECT_EQ(changeDelay(), Screen::MainMenuDraw);
+    const float delay = static_cast<float>(hundredths) / 100.0f;
+    expectDelay(delay, storedText(hundredths));
+    EXPECT_FLOAT_EQ(readDelayFile("delay"), delay);
   }
 }
 
 TEST_F(DelayDialogTest, EnterOrEscLeaveEverythingAsItWas) {
+  // The same .25, spelled as the dialog never writes it: storing the current delay again would
+  // change these bytes, while it would go unnoticed with the usual text.
+  const std::string untouched = " .250 \r\n";
   // Leaving after one digit counts as well: a lone 7 may change neither the setting nor the file.
+  // Ignored keys on the way make no difference.
   const std::vector<std::vector<std::string>> cases = {
-      {KEY_ESC}, {KEY_ENTER}, {"7", KEY_ESC}, {"3", KEY_ENTER}};
+      {KEY_ESC},        {KEY_ENTER},           {"7", KEY_ESC},
+      {"3", KEY_ENTER}, {"x", KEY_UP, KEY_ESC}, {"4", KEY_BACKSPACE, KEY_ENTER}};
   for (const auto &keys : cases) {
-    prepare();
+    SCOPED_TRACE(::testing::PrintToString(keys));
+    prepare();
+    dir.write("delay", untouched);
     hl::typeKeys(keys);
     EXPECT_EQ(changeDelay(), Screen::MainMenuDraw);
-    EXPECT_FLOAT_EQ(settings.delaySeconds, 0.25f);
-    EXPECT_EQ(dir.read("delay"), " .25 \r\n");
+    expectDelay(0.25f, untouched);
   }
 }
 
@@ -96,14 +134,31 @@
   EXPECT_TRUE(console::screen().cursorVisible);
   EXPECT_EQ(console::screen().cursorCol, 19);
   EXPECT_EQ(console::readCellColor(18, 18), 15);
+  // The digit on the screen is not a delay yet.
+  expectDelay(0.25f, " .25 \r\n");
+}
+
+TEST_F(DelayDialogTest, EachFirstDigitIsEchoedAndChangesNothingYet) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string key = std::to_string(digit);
+    SCOPED_TRACE(key);
+    prepare();
+    hl::typeKeys({key});
+    EXPECT_THROW(changeDelay(), hl::VirtualTimeout);
+    EXPECT_EQ(hl::textAt(18, 1, 20), "New delay time :." + key + "  ");
+    EXPECT_EQ(console::screen().cursorCol, 19);
+    expectDelay(0.25f, " .25 \r\n");
+  }
 }
 
 TEST_F(DelayDialogTest, WritesUnderThePathPrefix) {
   std::filesystem::create_directory(dir.file("sub"));
   settings.pathPrefix = "sub/";
   hl::typeKeys({"0", "7"});
-  changeDelay();
+  EXPECT_EQ(changeDelay(), Screen::MainMenuDraw);
+  EXPECT_FLOAT_EQ(settings.delaySeconds, 0.07f);
   EXPECT_EQ(dir.read("sub/delay"), " .07 \r\n");
+  EXPECT_EQ(test::filesIn(dir.file("sub")), std::vector<std::string>{"delay"});
   // The file outside the prefix keeps its old text, which proves that the write went to the
   // subdirectory alone.
   EXPECT_EQ(dir.read("delay"), " .25 \r\n");
@@ -133,16 +188,18 @@
         next = changeDelay();
       }
       EXPECT_EQ(next, Screen::MainMenuDraw);
-      EXPECT_FLOAT_EQ(settings.delaySeconds, 0.07f);
       EXPECT_EQ(hl::textAt(20, 1, 13), "Cannot save: ");
       EXPECT_EQ(console::readCellColor(20, 1), 14 + 128);
       // The message must stay up for at least two seconds of virtual time before the menu returns.
       EXPECT_GE(hl::now() - start, 2.0);
-      EXPECT_FALSE(console::fileIsOpen());
       // A failed write may not damage the stored delay, nor leave a second, partly written file
       // beside it.
-      EXPECT_EQ(dir.read("delay"), " .25 \r\n");
-      EXPECT_EQ(test::filesIn(dir.path()), std::vector<std::string>{"delay"});
+      expectDelay(0.07f, " .25 \r\n");
+      // Once the cause is gone, the next delay is stored as usual.
+      settings.pathPrefix = "";
+      hl::typeKeys({"1", "2"});
+      EXPECT_EQ(changeDelay(), Screen::MainMenuDraw);
+      expectDelay(0.12f, " .12 \r\n");
     }
   }
 }
